The hardware block test checks "Free Memory" and "Percent memory used" only against upper limits, so a report that lacks either value, or gives it without a number, still passes. Both should have to be present and numeric, with a failure that names the value at fault.

ExpectMachineValues reads "Free Memory" and "Percent memory used" with values[...], converts the text with strtoull or strtoul, and compares the result with an upper limit. Looking up a label that the map lacks inserts an empty string, and the conversion turns an empty string into 0. Zero is within both limits, so the two checks accept a block that never printed these values. The neighbouring checks, such as "Total physical memory", do not have this gap because they compare the text with an exact string.

An exact comparison is not possible here, because free memory changes between the application's reading and the test's own. What I can demand is that the label exists and that its text yields a number. I want one helper that returns the number and reports either fault with the label, so that both checks keep their limits and read the value in the same way. It looks the label up with find, which also avoids inserting an empty entry into the caller's map.

If "Free Memory" is missing, the present lines compare 0 with total and pass; the new lines report that "Free Memory" is missing from the block. If "Percent memory used" holds "unknown", the present conversion gives 0 and passes the limit of 100; with the helper, strtoull leaves its end pointer at the start of the text, and the check fails and shows the text. A value of "42" gives 42 both before and after, and "101" still fails the limit.

I do not require the whole text to be digits. The present conversion tolerates a suffix such as a percent sign, and whether the application prints one still has to be checked, so a stricter rule could reject a correct report. After a fault the helper returns 0, so the limit check adds no second, misleading failure. I leave a real 0 acceptable, because the purpose is to tell an absent number from a small one.

@@ -61,6 +61,21 @@
   return (1ull << (bits - 1)) - page - 1;
 }
 
+// The number a value of the block begins with. A label the block lacks and
+// a value without a number fail here, where they would else read as 0.
+unsigned long long NumberOf(const std::map<std::string, std::string> &values, const std::string &label) {
+  auto found = values.find(label);
+  if (found == values.end()) {
+    ADD_FAILURE() << label << " is missing from the block";
+    return 0;
+  }
+  const char *text = found->second.c_str();
+  char *end = nullptr;
+  unsigned long long number = strtoull(text, &end, 10);
+  EXPECT_TRUE(end != text) << label << " is no number: '" << text << "'";
+  return number;
+}
+
 std::string Hex(unsigned long long value) {
   char text[32];
   snprintf(text, sizeof text, "0x%llx", value);
@@ -87,8 +102,8 @@
   std::string meminfo = FileText("/proc/meminfo");
   unsigned long long total = MeminfoBytes(meminfo, "MemTotal");
   EXPECT_EQ(values["Total physical memory"], std::to_string(total));
-  EXPECT_LE(strtoull(values["Free Memory"].c_str(), nullptr, 10), total);
-  EXPECT_LE(strtoul(values["Percent memory used"].c_str(), nullptr, 10), 100u);
+  EXPECT_LE(NumberOf(values, "Free Memory"), total);
+  EXPECT_LE(NumberOf(values, "Percent memory used"), 100u);
   EXPECT_EQ(values["Page file"], std::to_string(total + MeminfoBytes(meminfo, "SwapTotal")))
       << "memory plus swap";
 #if defined(__x86_64__)
